The home page has one large button, a settings button and the route card, but no commands beyond those. Someone who wants to re-establish a live connection has to disconnect and connect by hand. Please give the page a right-click menu with its main commands: what the connect button does at that moment, under a fitting name, then reconnect, protocols and settings. Each command needs its own keys, shown in the menu: Ctrl+K, F5, Ctrl+P and Ctrl+comma. Reconnect should be available only while connected and idle. Holding a key down must not repeat a command.

The constructor wires the page's actions to single controls: the connect button runs `press()`, the route card opens the protocol sheet and the header opens settings. It gives `m_background` no actions and no context menu policy, so a right click on the empty parts of the page has nothing to offer. For someone on the keyboard, each of these steps means moving the focus to the right control first.

The more tangible gap is reconnecting. `press()` knows three outcomes: open settings, sync the account, or toggle. When a connection is up but sluggish, the page therefore offers only a toggle, and the user needs one press to disconnect and another to connect. The controller already has `reconnectIfConnected()`, which is public and fits this case, so the page only needs a way to reach it.

Qt has a ready mechanism for this. A widget whose policy is `Qt::ActionsContextMenu` builds its menu from the `QAction` objects attached to it, and the same `QAction` carries a shortcut. I set that policy on `m_background`, because it holds the whole page. A context menu event that a child leaves unaccepted travels up through the parents until it arrives there, and the menu key on the keyboard takes the same route from the focused control.

The alternative is to handle `QEvent::ContextMenu` in `eventFilter` and build a `QMenu` by hand each time. That would need separate shortcut objects with a second set of names and enabled states, and the two sets could drift apart. With one `QAction` per command, the menu line and the keys always agree on what they do and whether they are available.

The scope of the shortcuts matters. With the default window scope, Ctrl+P could fire while the protocol sheet is already open above the page and open a second one. I use `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is on `m_background` or something inside it. The sheet and the settings page probably take the focus when they open, which keeps the home page's keys quiet under them. The sheet's parent still deserves a quick check, since a sheet placed inside `m_background` would defeat this.

Auto-repeat is the other trap. A `QAction` repeats by default while its keys are held. For Ctrl+K, that would call `press()` again and again, and in the toggle case the connection would go down and up for as long as the key stays down. I switch auto-repeat off for all four commands, because a repeated reconnect or a second settings page is no more welcome.

For the keys themselves I avoid anything built on Enter or Space, because those already press the focused control and a modifier on them would be easy to confuse. Ctrl+K, F5, Ctrl+P and Ctrl+comma leave plain Enter alone. I also ask for the shortcuts to be visible in the context menu explicitly, because otherwise their display depends on application and platform defaults, and the menu is the place where a user learns them.

The first menu line must not lie. A press can mean signing in, syncing or toggling, so a fixed "connect" label would be wrong in several states. I move the decision out of `press()` into a local function, `currentPressAction`, which both `press()` and the label use. The inputs stay exactly the same: the status, `canConnect()`, account access and whether `ssStatus` equals "login_required". The comment about accepted invites moves with them.

For the toggle case, the label depends on the status: "Подключиться" when it is `Disconnected`, and "Отключиться" for the other three values. A press during `Connecting` or `Reconnecting` probably abandons the run, given that the controller describes a disconnect as calling off a connect in progress, so "Отключиться" is the honest word there too. The exact behaviour of `toggle()` in those states is the one thing I would confirm before settling the label.

Reconnect is enabled when the status is `Connected` and `busy` is false. A disabled `QAction` also ignores its shortcut, so F5 does nothing while disconnected or while another run is under way. I call `reconnectIfConnected()` instead of `reconnect()` because its name promises the same condition on the controller's side. The task is passed to `detach`, as the existing calls in `press()` do.

The label and the enabled state have to be updated in `refresh()`. That function returns early when the page is off screen, so the texts wait. I update the commands before that return, next to the button, because the work is tiny and setting an unchanged text on a `QAction` does nothing. The menu is then right at the moment the page comes back. The comment there lists what follows at once, so it has to mention the commands as well.

The header file stays as it is, so there is no member to hold the two changing actions. They get object names and `refreshCommands` finds them among the direct children of `m_background`, which avoids walking the whole widget tree on each one-second tick. The actions are created before the listener is registered and before the constructor's own `refresh()`, so the lookup always finds them and the first menu already has correct labels.

Take a page with status `Connected`, `busy` false and a press that resolves to `Toggle`. Under the present lines, F5 has no action behind it on this page, and Ctrl+K has none either. Under the new lines, the menu starts with "Отключиться", "Переподключиться" is enabled, and F5 starts `reconnectIfConnected()`. Now take a device for which `pressAction` returns `OpenSettings` while the status is `Disconnected`: the first line reads "Войти в аккаунт", Ctrl+K opens settings just as the button does, and F5 has no effect.

A test should find `pressCommand` and `reconnectCommand` on the page and check the text and the enabled state as the status changes, including `busy` set while connected. It should trigger the protocol command and see a sheet, then send Ctrl+P again with the sheet open and see no second one. It should also confirm that auto-repeat is off and that pressing the button itself still leads to the same three outcomes.

@@ -21,12 +21,62 @@
 #include "ui/settings/settings_screen.h"
 #include "update_banner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a command to the page: a line of its right-click menu that has keys of its own.
+QAction* addCommand(QWidget* page, const QString& name, const QString& text, const QKeySequence& keys) {
+    auto* command = new QAction(text, page);
+    command->setObjectName(name);
+    command->setShortcut(keys);
+    command->setShortcutVisibleInContextMenu(true);
+    // The keys belong to this page: they need the focus in it, not in a sheet or another page.
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    command->setAutoRepeat(false); // held keys must not connect and disconnect in turn
+    page->addAction(command);
+    return command;
+}
+
+// What pressing the connect button leads to now.
+mainscreen::PressAction currentPressAction(VpnController& controller) {
+    // An accepted invite is account access too: such a device syncs instead of asking to sign in.
+    const bool access = controller.hasAccountAccess();
+    const bool expired = controller.settings().get(keys::ssStatus) == QStringLiteral("login_required");
+    return mainscreen::pressAction(controller.state().status, controller.canConnect(), access, expired);
+}
+
+// The same in words, for the menu.
+QString pressText(VpnController& controller) {
+    switch (currentPressAction(controller)) {
+    case mainscreen::PressAction::OpenSettings:
+        return QStringLiteral("Войти в аккаунт");
+    case mainscreen::PressAction::SyncAccount:
+        return QStringLiteral("Синхронизировать аккаунт");
+    case mainscreen::PressAction::Toggle:
+        break;
+    }
+    return controller.state().status == VpnStatus::Disconnected ? QStringLiteral("Подключиться")
+                                                                : QStringLiteral("Отключиться");
+}
+
+// Brings the commands that depend on the controller's state up to date.
+void refreshCommands(QWidget* page, VpnController& controller) {
+    const VpnState& state = controller.state();
+    page->findChild<QAction*>(QStringLiteral("pressCommand"), Qt::FindDirectChildrenOnly)
+        ->setText(pressText(controller));
+    page->findChild<QAction*>(QStringLiteral("reconnectCommand"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(state.status == VpnStatus::Connected && !state.busy);
+}
+
+} // namespace
 
 MainScreen::MainScreen(VpnController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_background(new AppBackground(this)),
@@ -39,6 +89,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_background);
+    m_background->setContextMenuPolicy(Qt::ActionsContextMenu); // lists the commands added below
 
     auto* page = new QVBoxLayout(m_background);
     page->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +145,24 @@
 
     m_scroll->setWidget(m_column);
     m_column->setAutoFillBackground(false); // setWidget turns it on; the page background shows through
+
+    // `refresh` names the first command and enables the second.
+    auto* pressCommand = addCommand(m_background, QStringLiteral("pressCommand"), QString(),
+                                    QKeySequence(Qt::CTRL | Qt::Key_K));
+    connect(pressCommand, &QAction::triggered, this, [this] { press(); });
+    auto* reconnectCommand =
+        addCommand(m_background, QStringLiteral("reconnectCommand"),
+                   QStringLiteral("Переподключиться"), QKeySequence(Qt::Key_F5));
+    connect(reconnectCommand, &QAction::triggered, this,
+            [this] { detach(m_controller.reconnectIfConnected()); });
+    auto* protocolsCommand =
+        addCommand(m_background, QStringLiteral("protocolsCommand"), QStringLiteral("Протоколы"),
+                   QKeySequence(Qt::CTRL | Qt::Key_P));
+    connect(protocolsCommand, &QAction::triggered, this, [this] { openProtocols(); });
+    auto* settingsCommand =
+        addCommand(m_background, QStringLiteral("settingsCommand"), QStringLiteral("Настройки"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    connect(settingsCommand, &QAction::triggered, this, [this] { openSettings(); });
 
     m_listener = m_controller.addListener([this] { refresh(); });
     m_ticker->setObjectName(QStringLiteral("uptimeTicker"));
@@ -134,9 +203,10 @@
     const double available = m_scroll->viewport()->height();
     m_button->setInputs(
         state.status, [this] { press(); }, mainscreen::buttonSize(available));
+    refreshCommands(m_background, m_controller);
     // A connected program spends hours in the tray or minimised: the texts wait until the page
-    // is on screen again. The backdrop and the button above follow at once, so showing the page
-    // starts no transition that happened while it was away.
+    // is on screen again. The backdrop, the button and the commands above follow at once, so
+    // showing the page starts no transition that happened while it was away.
     if (m_shownOnce && !m_windowState->onScreen()) {
         m_stale = true;
         syncTicker();
@@ -195,11 +265,7 @@
 }
 
 void MainScreen::press() {
-    // An accepted invite is account access too: such a device syncs instead of asking to sign in.
-    const bool access = m_controller.hasAccountAccess();
-    const bool expired = m_controller.settings().get(keys::ssStatus) == QStringLiteral("login_required");
-    switch (
-        mainscreen::pressAction(m_controller.state().status, m_controller.canConnect(), access, expired)) {
+    switch (currentPressAction(m_controller)) {
     case mainscreen::PressAction::OpenSettings:
         openSettings();
         break;
